A record of warnings keeps 16 different texts, and any further new one is dropped even when it says that the data end before the picture does. A damaged file that first produces 16 other warnings therefore looks whole to the code that asks for a data-end warning, and a cut download can pass as complete. The first data-end warning should be kept even when the list is already full. The list must still not grow past its bound, so the newest of the other warnings may be lost in that case. Further data-end warnings need no such place.

The fault is in the last step of `KeepWarning`. Once the loop over the kept texts finds no match, the function appends the new warning only while `Progress.Warnings.size() < MaxWarnings`, and `MaxWarnings` is 16. The comment above that condition says it openly: a further new text is dropped, whatever its kind. For warnings of the kind `Other` that is a reasonable way to bound the list. For `DataEnded` it loses something that other code depends on.

The two kinds do not carry the same weight. `Other` covers things that a whole file can also carry, such as stray bytes or a value out of range, while `DataEnded` says that the file or the download is cut. The comment on `TIEWarnKind` states that a download whose end the server did not mark fails on a `DataEnded` warning only, and the URL loader calls `IEFirstDataEndWarning` on the warnings of its probe. If the one warning of that kind never reaches the record, the answer is an empty string, and an empty string means that nothing ended early.

The order of events makes this plausible. A reader meets small faults while it walks the rows, and it learns that the data have run out only when it gets there, so the data-end warning tends to come last. A file with many distinct faults has filled the list by then. The more damaged the file is, the more likely it is that the decisive warning is the one thrown away.

Suppose a record receives sixteen `IEWarn` calls with the texts "row 1 is bad" to "row 16 is bad", and then `IEWarnEnd` with "the data end in row 17". Under the present lines the size is 16, the condition `16 < 16` is false, and the last call leaves no trace. All sixteen kinds are `Other`, so `IEFirstDataEndWarning` returns "". Under the new lines the list still has sixteen entries, but the last one is "the data end in row 17" with the kind `DataEnded`, and the search returns that text. The price is "row 16 is bad", which is no longer in the list.

I considered raising the bound, but that only moves the problem, because a file with one distinct fault per row can fill any fixed list. Letting `DataEnded` warnings in without a bound is no better, since a cut file can produce one such text per missing row. Reserving a slot by limiting `Other` to fifteen would take a warning away from records that never see a data-end, which is a loss without a gain. Replacing one entry, and only when it is needed, affects just the records that go wrong today.

The replacement happens once per record. If a `DataEnded` warning is already kept, the question that callers ask already has its answer, and another one would only push out useful texts about other faults. So a full list first looks for an entry of that kind and drops the newcomer if there is one. Take a list that holds fifteen `Other` texts and "strip 3 is cut" as `DataEnded`: a new "strip 4 is cut" is dropped, and the search still returns "strip 3 is cut".

This rule also makes the choice of the victim simple. When the list is full and has no `DataEnded` entry, every kept warning is `Other`, so there is no need to search for one that may go. I overwrite the last element of both vectors. The earliest warnings stay, which are probably the closest to the original fault, and the order in which texts arrived is preserved because the newcomer takes the final position. Overwriting the two `back()` elements also keeps the lists parallel without shifting anything.

The lists must have equal length before this step, because `WarningKinds.back()` has to belong to `Warnings.back()`. `KeepWarning` already resizes the kinds to the number of warnings before it does anything else, so a record filled by hand with missing kinds is safe, and its missing kinds count as `Other`. A record that was filled by hand with more than sixteen warnings does not grow either: it takes the full-list branch and at most has its last entry replaced.

Repeats need no new handling. A text that is already kept returns from the loop before the size is considered, and a `DataEnded` repeat raises the kept kind there, even in a full list. After a replacement, the text that gave way may come again as `Other`. It is then a new text for a full list and is dropped, so the two warnings cannot displace each other in turn.

`IEWarnFrom` passes each warning with its kind through `KeepWarning`, so it gains the same behaviour without a change in its code. This matters for files of several pages: the TIFF JPEG code merges one record into another with a prefix, and a target that is full of `Other` texts should still learn that a later part was cut. I put a short comment on that function and on `IEWarn` and `IEWarnEnd`, because the guarantee now differs by kind and someone who picks between them should know it.

The search for the first `DataEnded` entry is now needed in two places, so I give it one helper that returns an index and let `IEFirstDataEndWarning` use it. The loop has the same bounds as before, ending with the shorter list, and the public function still returns the text or "". If each place had its own loop, the rule for keeping a warning and the rule for finding it could drift apart. `MaxWarnings` moves to file scope beside the helpers, with its value unchanged.

A test should fill a record with sixteen distinct `IEWarn` texts, add an `IEWarnEnd`, and check that the size is still 16, that the first fifteen texts are untouched and that `IEFirstDataEndWarning` returns the new text. It should then add a second, different data-end text and a seventeenth plain text, and find the record unchanged. The same case through `IEWarnFrom`, with a full target and a prefix, is worth pinning down as well. One check with fewer than sixteen warnings should confirm that nothing is replaced while there is room.

@@ -26,11 +26,38 @@
   return IEFail(Progress, S);
 }
 
+// A damaged file can repeat one fault per row: keep a bounded list.
+static constexpr size_t MaxWarnings = 16;
+
+// The index of the first warning of the kind DataEnded, or the number of warnings when there is
+// none. The walk ends with the shorter list, so a warning without a kind is passed over.
+static size_t FirstDataEnd(const std::vector<std::string>& Warnings, const std::vector<TIEWarnKind>& Kinds) {
+  for (size_t i = 0; i < Warnings.size() && i < Kinds.size(); ++i)
+    if (Kinds[i] == TIEWarnKind::DataEnded) return i;
+  return Warnings.size();
+}
+
+// Adds a text that the record does not hold yet. Both lists have the same length here.
+static void AddWarning(TProgressRec& Progress, const std::string& Warning, TIEWarnKind Kind) {
+  if (Progress.Warnings.size() < MaxWarnings) {
+    Progress.Warnings.push_back(Warning);
+    Progress.WarningKinds.push_back(Kind);
+    return;
+  }
+  // The list is full. A further Other is dropped, but callers decide by a DataEnded warning
+  // whether the file is cut, so the first of that kind must not get lost.
+  if (Kind != TIEWarnKind::DataEnded) return;
+  // One DataEnded warning answers that question: more of them do not push out other texts.
+  if (FirstDataEnd(Progress.Warnings, Progress.WarningKinds) < Progress.Warnings.size()) return;
+  // Every kept warning is Other here. The newest gives way, so the earliest faults stay and the
+  // list keeps the order of arrival.
+  Progress.Warnings.back() = Warning;
+  Progress.WarningKinds.back() = Kind;
+}
+
 // Warnings and WarningKinds are parallel lists, so the kinds are brought to the same length before
 // either is searched or grown. Equal texts are kept once.
 static void KeepWarning(TProgressRec& Progress, const std::string& Warning, TIEWarnKind Kind) {
-  // A damaged file can repeat one fault per row: keep a bounded list.
-  constexpr size_t MaxWarnings = 16;
   // A record filled by hand may lack kinds: those warnings are Other.
   Progress.WarningKinds.resize(Progress.Warnings.size(), TIEWarnKind::Other);
   for (size_t i = 0; i < Progress.Warnings.size(); ++i)
@@ -40,14 +67,12 @@
       if (Kind == TIEWarnKind::DataEnded) Progress.WarningKinds[i] = Kind;
       return;
     }
-  // With 16 different texts kept, a further new one is dropped, whatever its kind; repeats are
-  // still matched above.
-  if (Progress.Warnings.size() < MaxWarnings) {
-    Progress.Warnings.push_back(Warning);
-    Progress.WarningKinds.push_back(Kind);
-  }
+  // Only new texts get here: repeats are matched above even when the list is full.
+  AddWarning(Progress, Warning, Kind);
 }
 
+// A warning of the kind Other is kept while there is room, and the newest one may later give way
+// to the first DataEnded warning.
 void IEWarn(TProgressRec& Progress, const std::string& Warning) {
   KeepWarning(Progress, Warning, TIEWarnKind::Other);
 }
@@ -59,6 +84,8 @@
   va_end(Args);
 }
 
+// After this call the record holds at least one DataEnded warning, however many others came
+// before: this one, or an earlier one when the list is full.
 void IEWarnEnd(TProgressRec& Progress, const std::string& Warning) {
   KeepWarning(Progress, Warning, TIEWarnKind::DataEnded);
 }
@@ -70,16 +97,18 @@
   va_end(Args);
 }
 
+// Each warning passes the same bound as a direct one, so a DataEnded warning of From leaves To
+// with one of that kind even when To is already full.
 void IEWarnFrom(TProgressRec& To, const TProgressRec& From, const std::string& Prefix) {
   for (size_t i = 0; i < From.Warnings.size(); ++i)
     KeepWarning(To, Prefix + From.Warnings[i],
                 i < From.WarningKinds.size() ? From.WarningKinds[i] : TIEWarnKind::Other);
 }
 
-// The walk ends with the shorter list, so a warning without a kind is passed over.
+// The search is the one that AddWarning uses, so what is kept for this question is also found.
 std::string IEFirstDataEndWarning(const std::vector<std::string>& Warnings, const std::vector<TIEWarnKind>& Kinds) {
-  for (size_t i = 0; i < Warnings.size() && i < Kinds.size(); ++i)
-    if (Kinds[i] == TIEWarnKind::DataEnded) return Warnings[i];
+  const size_t Index = FirstDataEnd(Warnings, Kinds);
+  if (Index < Warnings.size()) return Warnings[Index];
   return "";
 }
 
